The conversation tests follow a tool's streamed deliverable piece by piece only when no model is selected, so the stream comes from the default provider. The generation service's responses stream has a different event format, and here it is tested only with short conversation replies that arrive whole. A break in how a tool's body is assembled from that stream would go unnoticed. Please cover a tool run on that service: a fenced JSON reply arriving in small fragments should give the right thought, title, body and extension, and the text shown while streaming should only ever grow into the finished body.

The need comes from how the stream events are built. `textEvents` cuts a text into pieces of `size` bytes and passes each piece to `anthropicText`, so every fragmented stream it makes is in one provider's format. The generation service's stream appears only in the retry test, where `kieFine` is a single `dataLine` event of type `response.output_text.delta` carrying the whole text "Ok.". That is enough to show that a retry ends in an answer, but it says nothing about a reply whose JSON is spread over many events.

A tool deliverable is where fragmentation matters. The body callback gets the whole text so far, and the body has to be read out of JSON that is still incomplete. The agent has several provider calls, `completeKieResponses` among them, and each has to hand its partial text on. Passing the default provider's test therefore does not show that a tool selected on the `kieResponses` provider streams correctly.

I want to keep `textEvents` as the only place that cuts text and let the caller choose the event format. An optional third argument `event` wraps each piece, and its default calls `anthropicText`, so existing calls with two arguments produce the same events as before. A second cutting function for the other format would repeat the loop and its byte arithmetic, and the two could drift apart. I write the default as a small lambda rather than naming `anthropicText` directly, because that works even if the function has further parameters or overloads.

A concrete input shows the difference. For the text "Welcome aboard" and size 7, the present loop yields two events holding "Welcome" and " aboard", both made by `anthropicText`. With two arguments that stays so. With `responsesText` as the third argument the pieces are the same two, but each becomes a `response.output_text.delta` event whose `delta` is the piece. A text of "Ok." passed to `responsesText` gives the same event that `kieFine` spells out by hand today, so `kieFine` can use the helper without changing what the server sends.

The retry test also holds the request for this service and writes its path twice. The new case needs both, and copying a model id and a path into another test would make a later model change easy to apply in only one of them. I therefore move them to `responsesRequest` and `responsesPath` beside the event helpers. The local `codex` stays in the retry test and takes its value from the function, so its table rows still read the same apart from the path, and the expected replies and waits there are unaffected.

The growth check is also worth sharing. The present test requires at least one streamed body, requires the last one to equal the result, and requires each to begin with the one before it. The new case needs exactly these three checks, so they become `expectGrowsInto`. One detail changes: an `ASSERT_FALSE` inside a helper returns from the helper and not from the test. An empty list still fails the test, and the later checks on the sent request now run as well, so nothing is loosened.

The prefix check is what catches the subtle failures. If the shown texts were `# May` and then `# May` followed by a line break, the second begins with the first and the check passes. If a reader showed a lone backslash from a half-received escape and replaced it with a line break on the next event, the second text would no longer begin with the first, and the check would fail. Comparing only the last body with the result would miss this.

For the reply itself I choose values that stress the reader. The title has outer spaces and a line break, which should be trimmed to "Volunteer rota". The body contains line breaks, double quotes and a backslash, and it ends in a line break that must survive. There is text before the fence that must not leak into the result. At seven bytes per event, the fence, the keys and some of the escapes can be cut across events.

I give the reply a thought of its own. `completeKieResponses` takes no thought callback, so what a missing thought becomes on this route is a separate question, and I would have to check it before fixing an expectation. For the same reason the test passes an empty callback for thoughts and makes no claim about them.

The test should also show that the answer came from the selected service. It registers a reply only at `responsesPath`, and the loopback server answers an unknown path with 404, so a request sent to the default provider could not produce the expected result. A check that exactly one request arrived adds that the run neither tried another provider first nor repeated itself. I leave the sent body unchecked, because its exact shape for this service would need to be confirmed first.

@@ -42,15 +42,43 @@
 using tarvik::testing::anthropicThinking;
 using tarvik::testing::dataLine;
 
-// The events of an Anthropic answer streaming `text` in pieces of `size` bytes.
-std::vector<std::string> textEvents(const std::string& text, std::size_t size)
+// A model of the generation service's responses interface, and the path its requests arrive at.
+constexpr const char* responsesPath = "/kie/codex/v1/responses";
+TarvikAgentRequest responsesRequest()
+{
+    return {"Codex", TarvikAgentProvider::kieResponses, "gpt-5.3-codex", "high", TarvikAgentThinking::none(), {}};
+}
+
+// One event of that interface's stream, adding `text` to the answer.
+std::string responsesText(const std::string& text)
+{
+    return dataLine({{"type", "response.output_text.delta"}, {"delta", text}});
+}
+
+// The events of an answer streaming `text` in pieces of `size` bytes. `event` writes one piece in
+// the provider's format, which is that of `anthropicText` unless another is given.
+std::vector<std::string> textEvents(
+    const std::string& text, std::size_t size,
+    const std::function<std::string(const std::string&)>& event =
+        [](const std::string& piece) { return anthropicText(piece); })
 {
     // Cuts by bytes without regard to meaning, so small sizes split fences and escapes between
     // events. Twelve bytes at size 5 give pieces of 5, 5 and 2; an empty text gives no events.
     std::vector<std::string> events;
     for (std::size_t at = 0; at < text.size(); at += size)
-        events.push_back(anthropicText(text.substr(at, size)));
+        events.push_back(event(text.substr(at, size)));
     return events;
+}
+
+// Checks the texts shown while a deliverable streamed in: they only grow, and end as `body`.
+void expectGrowsInto(const std::vector<std::string>& shown, const std::string& body)
+{
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), body);
+    // Each text must begin with the one before it. A half-received escape shown too early would
+    // have to be taken back later and break this.
+    for (std::size_t index = 1; index < shown.size(); ++index)
+        EXPECT_TRUE(shown[index].starts_with(shown[index - 1])) << shown[index - 1] << " then " << shown[index];
 }
 
 // How a call ended: its reply, or the description of what it threw.
@@ -139,12 +167,7 @@
     EXPECT_EQ(result, (TarvikAppBuilderAgent::ToolProduceResult{"A guide for week one.", "Volunteer guide",
                                                                 answer.at("body").get<std::string>(), "md"}));
     EXPECT_EQ(thoughts, (std::vector<std::string>{"Reading", "Reading the brief."}));
-    ASSERT_FALSE(bodies.empty());
-    EXPECT_EQ(bodies.back(), result.body);
-    // Each body must begin with the one before it. A half-received escape shown too early would
-    // have to be taken back later and break this.
-    for (std::size_t index = 1; index < bodies.size(); ++index)
-        EXPECT_TRUE(bodies[index].starts_with(bodies[index - 1])) << bodies[index - 1] << " then " << bodies[index];
+    expectGrowsInto(bodies, result.body);
     // Without a selection the tool producer asks Sonnet at a high effort, with the tool's contract.
     const Json sent = lastBody();
     // The checks that follow pin the request itself, since the instruction and the JSON shape it
@@ -160,6 +183,26 @@
                   "  \"title\": \"short file title\",\n"
                   "  \"body\": \"the full deliverable\"\n}\n\n"
                   "The `body` is what the user saves. Make it complete and usable.");
+}
+
+TEST_F(Conversation, AToolOnTheGenerationServiceStreamsItsBodyFromFragmentsToo)
+{
+    const Json answer = {{"thought", "A rota for May."},
+                         {"title", " Volunteer rota \n"},
+                         {"body", "# May\n\nAsk \"Front desk\" \\ first.\n"}};
+    // The only path with an answer, so a request to any other provider would fail.
+    server.replyChunked(responsesPath,
+                        textEvents("Here it is:\n```json\n" + tarvik::json::dump(answer) + "\n```", 7, responsesText),
+                        {.contentType = "text/event-stream"});
+
+    std::vector<std::string> bodies;
+    const auto result = agent.produceTool(TarvikTool::docs, "A rota for May", responsesRequest(), {},
+                                          [&](const std::string& text) { bodies.push_back(text); });
+
+    EXPECT_EQ(result, (TarvikAppBuilderAgent::ToolProduceResult{"A rota for May.", "Volunteer rota",
+                                                                answer.at("body").get<std::string>(), "md"}));
+    expectGrowsInto(bodies, result.body);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Walks through the fallbacks for each part. Without a usable body the whole reply becomes the
@@ -261,12 +304,10 @@
                                         .contentType = "text/event-stream"};
     const LoopbackServer::Reply kieWrong{.body = dataLine({{"code", 400}, {"msg", "bad input"}}),
                                          .contentType = "text/event-stream"};
-    const LoopbackServer::Reply kieFine{.body = dataLine({{"type", "response.output_text.delta"}, {"delta", "Ok."}}),
-                                        .contentType = "text/event-stream"};
+    const LoopbackServer::Reply kieFine{.body = responsesText("Ok."), .contentType = "text/event-stream"};
     // Given explicitly because a conversation without a request goes to Anthropic, as the first
     // three cases do.
-    const TarvikAgentRequest codex{"Codex", TarvikAgentProvider::kieResponses, "gpt-5.3-codex",
-                                   "high",  TarvikAgentThinking::none(),       {}};
+    const TarvikAgentRequest codex = responsesRequest();
     // A single reply is repeated by the server, which is how one entry stands for three overloads.
     // The refused key and the rejected request are followed by a good reply, so an unwanted second
     // attempt would show up as an answer.
@@ -296,9 +337,9 @@
          {},
          "error: " + TarvikAgentError::unauthorised("Anthropic").errorDescription(),
          {}},
-        {"a busy generation service", "/kie/codex/v1/responses", {kieBusy, kieFine}, codex, "reply: Ok.", {1000ms}},
+        {"a busy generation service", responsesPath, {kieBusy, kieFine}, codex, "reply: Ok.", {1000ms}},
         {"a request the generation service rejects",
-         "/kie/codex/v1/responses",
+         responsesPath,
          {kieWrong, kieFine},
          codex,
          "kie: " + TarvikKieError::rejected(400, "bad input").errorDescription(),
